`vorn --test` takes two samples, but each counter's line reflects only its state after the second. A probe that fails in the first sample and works in the second is printed as `ok`. The run can then end with "Every line works." and exit status 0, so an intermittent fault goes unnoticed.

Such a counter's line should say that it failed in the first sample only, and give the reason. The closing line should reflect it when nothing else failed, and the exit status should be 1. Lines for counters that work in both samples, or fail in the second, should read as they do today.

The dry run calls `sample(0)`, sleeps for `config.test_interval` seconds and calls `sample(1)`. Only after that does it walk the counter groups and ask `failure_of` about each slot. `failure_of` starts with `vorn_counter_failing`, which tells whether the counter's last poll failed. Every counter's line printed under "Lines:" is therefore a statement about the second sample, and nothing looks at the counters between the two.

The first result cannot be recovered later either. The failure reporter keeps one complaint per counter, and its `reason` is empty while the counter works. Once the second poll succeeds, both the failure count and the text are gone. So the information has to be taken after the first sample and before the second, and the reason has to be copied rather than pointed to.

This matters because the test exists to tell whether a configuration works, and the first sample is also used for the figures. For kinds whose delta comes from the generic rate step, a record is reportable only when this sample and the previous one are both ok. A counter that failed first can thus be called `ok` while the JSON printed below probably lacks its element. Someone comparing the two parts of the output gets no explanation from the list of lines.

I take the note with a small function, `failed_polls`, which walks the groups and returns a map from counter address to copied reason. The address is a sound key, because the counters live in the fixed arrays of the static `stats` registry and do not move between the samples. A map also keeps "failed with some reason" apart from "did not fail" by presence, so nothing depends on whether the text is empty. It holds only the counters that failed, which is usually few or none.

The obvious shortcut would be to call `failure_of` after the first sample as well, but I don't trust it there. Besides the complaint, it checks that the record exists and that its ok field is set. By then the delta step has already run, and it makes the sample the previous one. I would have to check how each kind does that before reading `c.data` at this point, since a kind that exchanges its records could leave an empty one in `data` and a healthy counter would be accused. The complaint does not depend on which record is current, so `failed_polls` asks `vorn_counter_failing` and nothing else.

I also considered taking a third sample when a counter recovers, to learn whether it has settled. That makes the run longer, runs every custom command once more, and still proves little about an intermittent fault. Saying plainly what happened in the two samples is cheaper, and it leaves the judgement to the person who knows the server.

Take a probe named `[redis] cache (/etc/vorn.d/app.conf:3)` whose first poll fails with `connect: connect failed` and whose second poll works. Today `why` is empty after the second sample, so the line ends in `: ok`. If nothing else is wrong, the run closes with "Every line works." and returns 0. With the new lines, the map holds that counter, so its line ends in `: failed in the first sample only: connect: connect failed`. The closing line becomes "Some lines worked only in the second sample: see above." and the result is 1.

Now take the same probe failing in both samples. `why` is not empty, so the new branch is not taken, and the line still reads `failed: connect: connect failed`, with the reason from the second sample. `failed` goes up by one as before, and the closing line is still "Some lines do not work: see above." A probe that works first and fails second takes the same path, because its absence from the map plays no part once `why` has text.

I count the recovered counters in their own variable, `unsteady`, instead of adding them to `failed`. The closing text can then be honest, since "do not work" would be wrong for a counter that works at the end. When both kinds of trouble occur, the stronger message wins, and the individual lines still show the difference. The exit status becomes 1 if either count is not zero. That fits the documented meaning of `vorn_dry_run`, which is 0 when every item works and 1 otherwise.

The list of groups is now needed twice, so I move it from the loop header into a constant, `printed_groups`, with the same groups in the same order. If the two walks had separate lists, a group added to one and forgotten in the other would quietly lose its first-sample failures. The printing loop still skips a core slot that no kind fills. `failed_polls` doesn't need that test, because such a slot has no poll and so should have no complaint.

Two comments need attention. The one above `failure_of` says the result is empty when the counter works, which is too broad once the first sample counts as well, so it should speak of the last sample. The opening comment of the file describes what decides the exit status, and it has to mention the counter that failed in the first sample alone.

A test should use a probe against a local server that refuses or breaks the first exchange and answers the second one properly. It should pin down the new line with the first reason in it, the new closing line and the exit status 1. Beside it belong a probe that works twice, with `ok`, "Every line works." and 0, and a probe that fails twice, with its line unchanged. A last case with one recovered probe and one broken probe should show that the "do not work" message is the one that closes the run.

@@ -3,8 +3,9 @@
  * then the core counters and all counters, and takes two samples config.test_interval seconds
  * apart. It then prints one line per filled counter slot and one per configuration line that was
  * left out, each with its failure reason. Last it prints the report as JSON without sending it and
- * tears everything down. Every failed line, or a report that cannot be built, adds to the count
- * that decides the exit status.
+ * tears everything down. A counter whose poll failed in the first sample alone is printed with
+ * that reason, although it works by the end. Any such line, any failed line, or a report that
+ * cannot be built makes the exit status 1.
  */
 #include "vorn_dryrun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "bson.h"
@@ -38,7 +40,13 @@
   deltaCounters(iteration);
 }
 
-// Why a counter gave no figures, or empty when it works.
+// The groups of the registry, in the order their lines are printed.
+constexpr vorn_group printed_groups[] = {
+    vorn_group::core,      vorn_group::custom, vorn_group::mysql,     vorn_group::memcache,
+    vorn_group::beanstalk, vorn_group::redis,  vorn_group::mycustoms,
+};
+
+// Why a counter gave no figures in the last sample, or empty when that sample worked.
 std::string failure_of(const vorn_mycustom_counter &c) {
   // Checked in this order: a counter's own complaint comes first, then a slot with no record, then
   // a record whose fields hold no figures.
@@ -47,6 +55,24 @@
   const vorn_field_table *t = c.kind ? c.kind->fields : nullptr;
   if (t && !vorn_record_ok(*t, c.data)) return "no figures";
   return "";
+}
+
+// Counters whose poll failed in one sample, each with its reason.
+using poll_failures = std::map<const vorn_mycustom_counter *, std::string>;
+
+// The failures of the sample just taken. The reasons are copied, because a counter's complaint is
+// emptied as soon as it works again. Only the complaint is read, not the record: the delta step
+// has already run, and the record may not hold this sample any more.
+poll_failures failed_polls() {
+  poll_failures found;
+  for (vorn_group g : printed_groups) {
+    vorn_group_view v = vorn_stats_group(stats, g);
+    for (unsigned i = 0; i < v.count; i++) {
+      const vorn_mycustom_counter &c = v.slots[i];
+      if (vorn_counter_failing(c)) found.emplace(&c, c.complaint.reason);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,19 +85,25 @@
   // Two samples separated by the test interval, so that rates are derived over a real span of
   // time.
   sample(0);
+  // Noted before the second sample, which wipes the reason of every counter that recovers.
+  const poll_failures first = failed_polls();
   sleep((unsigned)config.test_interval);
   sample(1);
 
   int failed = 0;
+  int unsteady = 0;  // counters that failed in the first sample only
   printf("Lines:\n");
-  for (vorn_group g : {vorn_group::core, vorn_group::custom, vorn_group::mysql, vorn_group::memcache,
-                       vorn_group::beanstalk, vorn_group::redis, vorn_group::mycustoms}) {
+  for (vorn_group g : printed_groups) {
     vorn_group_view v = vorn_stats_group(stats, g);
     for (unsigned i = 0; i < v.count; i++) {
       const vorn_mycustom_counter &c = v.slots[i];
       if (!c.init && !c.update) continue;  // a core slot no kind fills
       std::string why = failure_of(c);
-      if (why.empty()) {
+      auto early = first.find(&c);
+      if (why.empty() && early != first.end()) {
+        printf("  %s: failed in the first sample only: %s\n", vorn_counter_name(c).c_str(), early->second.c_str());
+        unsteady++;
+      } else if (why.empty()) {
         printf("  %s: ok\n", vorn_counter_name(c).c_str());
       } else {
         printf("  %s: failed: %s\n", vorn_counter_name(c).c_str(), why.c_str());
@@ -101,6 +133,12 @@
   freeCounters();
   vorn_helpers_stop();
   vorn_docker_remove(&config.docker);
-  printf("%s\n", failed ? "Some lines do not work: see above." : "Every line works.");
-  return failed ? 1 : 0;
+  const char *verdict = "Every line works.";
+  if (failed) {
+    verdict = "Some lines do not work: see above.";
+  } else if (unsteady) {
+    verdict = "Some lines worked only in the second sample: see above.";
+  }
+  printf("%s\n", verdict);
+  return failed || unsteady ? 1 : 0;
 }
